CPortRows lets a listener change the rows while it is being told of a change, but the positions it works with are not refreshed afterwards. If a listener inserts or deletes rows, changes the same row again or removes itself in OnCellChanged, the remaining OnCellChanged calls of that Change can name another port's row, carry an outdated text or go through a null pointer. InsertRow likewise returns an old position when OnAfterInsert moves the new row. Reports should follow the port's row, stop once the row or the listener is gone, and leave out superseded texts. InsertRow should return the row's current position, or -1 if its port has no row left.

Change collects the changed cells in vecChanged before it calls anyone, and its comment gives the reason: a listener may change the rows. That protects the texts, because they are copies, and the view reference is not used once the calls begin. It does not protect the other two things the loop depends on, which are nRow and m_pListener. Both are checked once before the loop and then trusted for every call.

The index problem shows with three rows holding ports 0, 1 and 2. Suppose Change(1, ...) alters the Create and Connection texts, so vecChanged has entries for columns 1 and 5. If the listener inserts a row at 0 during the first call, port 1 moves to row 2. The second call still says OnCellChanged(1, 5, ...), and row 1 now belongs to port 0. If the listener deletes row 1 instead, the second call names the row of port 2. If the changed row was the only one, the second call names a row that does not exist.

The pointer problem is simpler. The null test stands outside the for loop, while SetListener(nullptr) is the documented way to remove a listener. A listener that removes itself in the first OnCellChanged makes the second iteration call through a null m_pListener. This needs only two changed cells, which is plausible whenever a port changes its Create and Connection states together.

The third problem is the text. If the listener calls Change on the same row from inside OnCellChanged and alters the connection again, the nested call reports the newer text first. The outer loop then resumes and sends its own, older text for column 5. A view that stores what it is told ends up showing the older value, and no later report corrects it until that cell changes again.

InsertRow has the same weakness in its return value. It computes nAt, calls OnAfterInsert and returns nAt unchanged. With two rows and InsertRow(2, ...), a listener that inserts another row at 0 from OnAfterInsert pushes the new row to 3, but the caller still receives 2. The comment promises the place where the view really went, so I want the position to be worked out after the last listener call.

Rows are identified by port throughout this class, so the port is the natural thing to follow. I use a small file-local helper that takes the last known index and the port. It keeps the index while that row still holds the port and falls back to FindRow otherwise. Calling FindRow alone would be shorter, but it returns the first row when ports are duplicated, so an unmoved second row would suddenly be reported as the first. Checking the known index first keeps today's result whenever nothing has moved. If a duplicate has moved or been deleted, the port cannot tell the two rows apart, and I accept that because the class offers no finer identity.

The moment at which the port is read matters. In Change I read it after fnChange, since fnChange receives a mutable CPortView and could assign nPort. In InsertRow I read it before the insertion, because the view parameter is a reference and may refer to an element of m_rows itself, which the insertion can invalidate. After that point only the copied integer is used.

Inside the loop, each iteration first checks m_pListener, then finds the row, then compares the cell's present text with the collected one. A missing listener or a missing row ends the loop, because no later entry could be delivered either. A differing text skips only that column, since the other columns may still be current. In the three-row example the insertion case now gives OnCellChanged(2, 5, ...), and the deletion case gives no second call. Change still returns whether fnChange altered any text, whatever the listener did afterwards.

I considered copying the listener pointer before the loop, but that would keep calling an object that has just asked to be removed and may already be destroyed. I also leave OnBeforeInsert alone. The header says the before calls come while the rows still read as they were, so that an item model can bracket the change, and altering rows there would break the bracket itself. The after calls and the cell reports carry no such restriction. This matters to the Qt list model, which turns an index into a port with GetItemData, so a wrong row there means a wrong port.

Tests should use a listener that acts on its first OnCellChanged call. They should cover a row inserted above, the changed row deleted, SetListener(nullptr), and a nested Change of the connection where the last reported text must equal GetItemText. For InsertRow, one case should insert above from OnAfterInsert and expect 3 in the example, and another should delete the new row, whose port is unique, and expect -1. A listener that changes nothing should still receive the same rows, columns and texts in the same order.

@@ -6,14 +6,31 @@
 #include "core/model/CPortTexts.h"
 #include "core/model/OwnerCheck.h"
 
+namespace
+{
+// Where the row of port nPort stands after a listener call, which may have changed the rows.
+// nRow is where it stood before the call. That index is kept while it still names a row of the
+// port, so with duplicate ports an unmoved row is not mistaken for the first one. Otherwise the
+// port is looked up again, which gives -1 when it has no row any more.
+int RowAfterCall(const CPortRows& rows, int nRow, int nPort)
+{
+    const CPortView* pView = rows.GetView(nRow);
+    if (pView != nullptr && pView->nPort == nPort)
+        return nRow;
+    return rows.FindRow(nPort);
+}
+} // namespace
+
 int CPortRows::InsertRow(int nRow, const CPortView& view)
 {
     NIMBREL_ASSERT_OWNER(OnOwnerThread());
     // A negative row is refused with -1. A row past the end is clamped, so the view is appended,
-    // and the returned index is where it really went.
+    // and the returned index is where it stands once the listener has been told.
     if (nRow < 0)
         return -1;
     const int nAt = std::min(nRow, GetRowCount());
+    // Read before the insertion: view may refer to one of the rows, which the insertion moves.
+    const int nPort = view.nPort;
     // The listener is called before and after the insertion with the same index, so it can bracket
     // the change.
     if (m_pListener != nullptr)
@@ -21,7 +38,8 @@
     m_rows.insert(m_rows.begin() + nAt, view);
     if (m_pListener != nullptr)
         m_pListener->OnAfterInsert(nAt);
-    return nAt;
+    // OnAfterInsert may have moved the new row. If it left the port without a row, this is -1.
+    return RowAfterCall(*this, nAt, nPort);
 }
 
 int CPortRows::FindRow(int nItemData) const
@@ -67,6 +85,8 @@
     for (int nCol = 0; nCol <= COL_LAST_TEXT; ++nCol)
         before[static_cast<size_t>(nCol)] = CPortTexts::Cell(view, nCol);
     fnChange(view);
+    // Read after fnChange, so that the row is followed by the port it has now.
+    const int nPort = view.nPort;
     // The texts first, the calls after: a listener may change the rows.
     std::vector<std::pair<int, std::string>> vecChanged;
     for (int nCol = 0; nCol <= COL_LAST_TEXT; ++nCol)
@@ -75,11 +95,25 @@
         if (strNow != before[static_cast<size_t>(nCol)])
             vecChanged.emplace_back(nCol, std::move(strNow));
     }
-    // nRow is the index from before the call. The listener gets each changed column with its new
-    // text.
-    if (m_pListener != nullptr)
-        for (const auto& [nCol, strText] : vecChanged)
-            m_pListener->OnCellChanged(nRow, nCol, strText);
+    // Each call may change the rows or the listener, so both are looked at again before the next
+    // one. The listener gets the index the row has at that moment, and the changed column with
+    // its new text.
+    int nRowNow = nRow;
+    for (const auto& [nCol, strText] : vecChanged)
+    {
+        // A listener that removed itself is not called again.
+        if (m_pListener == nullptr)
+            break;
+        // With the row gone there is no cell left to report.
+        nRowNow = RowAfterCall(*this, nRowNow, nPort);
+        if (nRowNow < 0)
+            break;
+        // The listener may have changed this cell again, and that nested Change has reported the
+        // newer text. Sending strText after it would leave the view on the older one.
+        if (GetItemText(nRowNow, nCol) != strText)
+            continue;
+        m_pListener->OnCellChanged(nRowNow, nCol, strText);
+    }
     return !vecChanged.empty();
 }
 
